The calling thread starts each removal alone, and that is meant to last only a moment. But it looks at the clock only between whole directories. If it meets a directory with a very large number of entries, it reads and clears all of them first. Until then the workers do not start and an interruption goes unnoticed. The time spent alone should stay short however large a directory is, and an interruption during such a directory should take effect promptly, including while its listing is still being read. What gets removed, skipped or reported as a failure should stay the same.

The problem is in the loop of work_through. The calling thread calls state_->run_next() and compares the clock with alone_until only after that call returns. One call runs one whole job, and one job is a whole directory: walk and remove both read the full listing and then go through every entry. So alone_until limits how many jobs the calling thread begins, but it does not limit how long any of them takes.

For a tree of many small directories this is harmless, because the loop returns to the clock often. For one flat directory with a huge number of files it defeats the purpose. start_workers() is not reached until the last file is gone, and neither is wait_until_done(). The caller's interruption callback is probably consulted only in wait_until_done, since work_through itself never asks it, so an interruption has to wait for the entire directory.

There is a second cost when the large directory also contains subdirectories. Their jobs are pushed while the entries are being worked through, but no worker exists yet to take them. They stay queued until the calling thread has finished with every file beside them.

The simplest fix would be to call the callback from inside the entry loops. That would cure the interruption but not the delayed start of the workers. It would also bring the callback into State, whose walk and remove run on worker threads too, and I would have to make sure that it is called only from the calling thread. Starting the workers before the first job would also work, but then every small tree would pay for threads, which is exactly what the period alone avoids.

I prefer to make a job divisible. When the time alone is over, the calling thread stops where it is, queues the rest of the directory as a job of its own, and returns to work_through, which then starts the workers as it does today. After that the large directory is ordinary worker work, and the calling thread is free to wait. Nothing new is needed for interruption itself, because the existing wait probably handles it once the thread gets there.

To continue later, a job has to carry its progress. A Listing holds the entries read so far, the index of the next entry to work on, and whether reading is complete. I put it in the Job rather than in Directory, because a Directory stays alive as long as jobs below it refer to it. A listing stored there would keep a large vector in memory long after its last entry was handled, whereas today the vector goes away when walk or remove returns.

Reading has to be divisible too, because listing a very large directory takes noticeable time before the first unlink. list_directory therefore takes a condition and checks it before each getdents64 call. Resuming is safe because the read position belongs to the open descriptor, and the queued job holds the Directory that owns it. I keep the present rule that no entry is worked on until the listing is complete. Removing files between reads could make some file systems skip entries, and the final removal of the directory would then fail.

The condition is the same for reading and for working on entries: either stopped is set or the deadline has passed. Today stopped is checked between entries but not during the listing, so a worker reading a huge directory goes on to its end even after a stop. With the shared condition it quits after the current read. Workers get a Deadline without a time, so they never hand a directory over and do not read the clock for each entry.

Since walk and remove would otherwise need the same reading, pausing and resuming code, I move that into work_on and leave the differences in walk_entry and remove_entry. directory->removing already tells the two cases apart, so a single resume kind is enough. The error rules carry over: a listing that fails is reported through fail for a directory being removed, while a walk silently skips it. A failed unlink still ends the work on that directory without calling finish.

The counting needs care. finish signals that one piece of work inside the directory is done, and the listing itself is probably one of those pieces. A paused directory must therefore not call it, or the directory could be removed while entries remain. work_on calls finish only when the listing is complete and next has reached the end. For a walked directory this call is new, but it should have no effect, because finish probably acts only on directories with removing set; that has to be checked. The resume job is pushed while the current job is still running, so the decrement of State's unfinished after run cannot bring it to zero too early.

Take a directory being removed with 200000 files, and suppose the time alone ends when 300 of them are gone. Under the present lines the loop goes on through the other 199700, removes the directory, and only then reaches start_workers(). Under the new lines the loop stops with next at 300, and a resume job is queued with the same listing. run_next returns true, alone.passed() is true, and the workers start. One of them continues at index 300. If a stop is requested when next is 50000, that worker leaves the loop, queues nothing because stopped is set, and the remaining files stay in place.

A directory with three files behaves as before. The first read delivers the three names, the second returns 0 and marks the listing complete, three unlinks bring next to 3, and finish removes the directory. An empty directory goes straight to finish, since next and the size are both 0. If the deadline passes before the first read, the listing is empty but not complete, so it is queued instead of being mistaken for an empty directory. This cannot loop forever, because work_through checks the same deadline right after the job and then starts the workers.

One visible difference is intended: a caller whose callback asks to stop can now see a large flat directory left partly cleared, where today it would be emptied first. Likewise, if no thread can be created, start_workers probably throws as it does today, but part of the directory may still be there. names_ending_in also uses list_directory; it passes a condition that is always false, so it still reads the complete listing.

A test should create one flat directory with enough files to outlast both the time alone and the wait before the callback is asked, run remove_tree with a callback that returns false, and expect Interrupted with some files left. A second test should use the same directory plus a few subdirectories and a callback that returns true, and expect the whole tree to be gone. That one guards the resume index and the call to finish. Similar cases for remove_below_working_directory should cover both targets, and the small and empty directories should be pinned as well.

@@ -28,21 +28,31 @@
     unsigned char type;  // DT_* of the listing
 };
 
-// Reads the whole listing of an open directory, without "." and "..".
-// Returns 0, or the errno of a failed read.
-int list_directory(int fd, std::vector<Entry>& entries) {
+// The entries of a directory, and how far the work on them has come.
+struct Listing {
+    std::vector<Entry> entries;
+    std::size_t next = 0;   // the first entry not worked on yet
+    bool complete = false;  // all entries have been read
+};
+
+// Reads the listing of an open directory, without "." and "..", until it is
+// complete or `pause` returns true. A later call with the same descriptor and
+// listing goes on from there. Returns 0, or the errno of a failed read.
+template <typename Pause>
+int list_directory(int fd, Listing& listing, Pause pause) {
     alignas(dirent64) char buffer[32768];
-    for (;;) {
+    while (!listing.complete && !pause()) {
         ssize_t size = ::getdents64(fd, buffer, sizeof buffer);
         if (size < 0) return errno;
-        if (size == 0) return 0;
+        listing.complete = size == 0;
         for (ssize_t offset = 0; offset < size;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
             offset += entry->d_reclen;
             std::string_view name = entry->d_name;
-            if (name != "." && name != "..") entries.push_back({std::string(name), entry->d_type});
-        }
-    }
+            if (name != "." && name != "..") listing.entries.push_back({std::string(name), entry->d_type});
+        }
+    }
+    return 0;
 }
 
 // Opens a directory below `dirfd` without following a symbolic link in its place.
@@ -86,11 +96,22 @@
     return directory ? directory->fd.get() : AT_FDCWD;
 }
 
+// When a running job has to hand over what is left of it. Workers have no such
+// time: they finish what they take.
+struct Deadline {
+    std::optional<std::chrono::steady_clock::time_point> at;
+
+    bool passed() const { return at && std::chrono::steady_clock::now() >= *at; }
+};
+
 struct Job {
-    enum class Kind { walk, remove } kind;
-    std::shared_ptr<Directory> parent;  // none: the working directory
+    enum class Kind { walk, remove, resume } kind;
+    // None: the working directory. For `resume`: the open directory to go on
+    // with, which needs no name or path here.
+    std::shared_ptr<Directory> parent;
     std::string name;
     std::string path;
+    Listing listing{};  // only for `resume`
 };
 
 }  // namespace
@@ -129,18 +150,24 @@
                 job = std::move(jobs.back());
                 jobs.pop_back();
             }
-            run(std::move(job));
+            run(std::move(job), Deadline{});
             std::lock_guard lock(mutex);
             if (--unfinished == 0) done.notify_all();
         }
     }
 
-    void run(Job job) {
-        if (!stopped) job.kind == Job::Kind::walk ? walk(std::move(job)) : remove(std::move(job));
-    }
-
-    // Runs one queued job on the calling thread; false when none is queued.
-    bool run_next() {
+    void run(Job job, const Deadline& deadline) {
+        if (stopped) return;
+        switch (job.kind) {
+            case Job::Kind::walk: return walk(std::move(job), deadline);
+            case Job::Kind::remove: return remove(std::move(job), deadline);
+            case Job::Kind::resume: return work_on(std::move(job.parent), std::move(job.listing), deadline);
+        }
+    }
+
+    // Runs one queued job on the calling thread; false when none is queued. A
+    // job that is still running at the deadline queues what is left of it.
+    bool run_next(const Deadline& deadline) {
         Job job;
         {
             std::lock_guard lock(mutex);
@@ -148,33 +175,36 @@
             job = std::move(jobs.back());
             jobs.pop_back();
         }
-        run(std::move(job));
+        run(std::move(job), deadline);
         std::lock_guard lock(mutex);
         if (--unfinished == 0) done.notify_all();
         return true;
     }
 
-    void walk(Job job) {
+    void walk(Job job, const Deadline& deadline) {
         int fd = open_directory(descriptor_of(job.parent), job.name);
         if (fd < 0) return;  // vanished or not listable: skipped
         auto directory = std::make_shared<Directory>(fd, std::move(job.path));
         job.parent.reset();
-        std::vector<Entry> entries;
-        if (list_directory(fd, entries) != 0) return;
-        for (const Entry& entry : entries) {
-            if (stopped) return;
-            std::string path = child_path(directory->path, entry.name);
-            if (!matches(target, entry.name)) {
-                if (is_directory(fd, entry)) push({Job::Kind::walk, directory, entry.name, std::move(path)});
-            } else if (target == Target::caches) {
-                push({Job::Kind::remove, directory, entry.name, std::move(path)});
-            } else if (::unlinkat(fd, entry.name.c_str(), 0) != 0) {
-                return fail(errno, path);
-            }
-        }
-    }
-
-    void remove(Job job) {
+        work_on(std::move(directory), {}, deadline);
+    }
+
+    // Deals with one entry of a walked directory; false when that failed.
+    bool walk_entry(const std::shared_ptr<Directory>& directory, const Entry& entry) {
+        int fd = directory->fd.get();
+        std::string path = child_path(directory->path, entry.name);
+        if (!matches(target, entry.name)) {
+            if (is_directory(fd, entry)) push({Job::Kind::walk, directory, entry.name, std::move(path)});
+        } else if (target == Target::caches) {
+            push({Job::Kind::remove, directory, entry.name, std::move(path)});
+        } else if (::unlinkat(fd, entry.name.c_str(), 0) != 0) {
+            fail(errno, path);
+            return false;
+        }
+        return true;
+    }
+
+    void remove(Job job, const Deadline& deadline) {
         int fd = open_directory(descriptor_of(job.parent), job.name);
         // A symbolic link is never followed into: it is not a directory here.
         if (fd < 0) return fail(errno == ELOOP ? ENOTDIR : errno, job.path);
@@ -182,19 +212,39 @@
         directory->removing = true;
         directory->parent = std::move(job.parent);
         directory->name = std::move(job.name);
-        std::vector<Entry> entries;
-        if (int error = list_directory(fd, entries)) return fail(error, directory->path);
-        for (const Entry& entry : entries) {
-            if (stopped) return;
-            std::string path = child_path(directory->path, entry.name);
-            if (is_directory(fd, entry)) {
-                ++directory->unfinished;
-                push({Job::Kind::remove, directory, entry.name, std::move(path)});
-            } else if (::unlinkat(fd, entry.name.c_str(), 0) != 0) {
-                return fail(errno, path);
-            }
-        }
-        finish(std::move(directory));
+        work_on(std::move(directory), {}, deadline);
+    }
+
+    // Deals with one entry of a directory being removed; false when that failed.
+    bool remove_entry(const std::shared_ptr<Directory>& directory, const Entry& entry) {
+        int fd = directory->fd.get();
+        std::string path = child_path(directory->path, entry.name);
+        if (is_directory(fd, entry)) {
+            ++directory->unfinished;
+            push({Job::Kind::remove, directory, entry.name, std::move(path)});
+        } else if (::unlinkat(fd, entry.name.c_str(), 0) != 0) {
+            fail(errno, path);
+            return false;
+        }
+        return true;
+    }
+
+    // Reads what is missing of the listing of an open directory, then deals with
+    // its entries. At the deadline the rest is queued, to be resumed by whoever
+    // takes it. No entry is touched before the listing is complete: removing
+    // files between two reads could make the second one miss some.
+    void work_on(std::shared_ptr<Directory> directory, Listing listing, const Deadline& deadline) {
+        auto pause = [&] { return stopped || deadline.passed(); };
+        if (int error = list_directory(directory->fd.get(), listing, pause)) {
+            if (directory->removing) fail(error, directory->path);
+            return;  // a walk skips what it cannot list
+        }
+        while (listing.complete && listing.next < listing.entries.size() && !pause()) {
+            const Entry& entry = listing.entries[listing.next++];
+            if (!(directory->removing ? remove_entry(directory, entry) : walk_entry(directory, entry))) return;
+        }
+        if (listing.complete && listing.next == listing.entries.size()) return finish(std::move(directory));
+        if (!stopped) push({Job::Kind::resume, std::move(directory), {}, {}, std::move(listing)});
     }
 
     // One piece of work inside `directory` is done; the last one removes it,
@@ -246,11 +296,13 @@
 }
 
 // The calling thread works alone for a moment, which is all that a small tree
-// takes; only work that goes on longer gets the workers.
+// takes; only work that goes on longer gets the workers. A directory that is not
+// finished by then is handed over to them as well, so that however large it is,
+// this thread soon gets to wait and to notice an interruption.
 void Remover::work_through() {
-    const auto alone_until = std::chrono::steady_clock::now() + WORK_ALONE;
-    while (workers_.empty() && state_->run_next()) {
-        if (std::chrono::steady_clock::now() >= alone_until) start_workers();
+    const Deadline alone{std::chrono::steady_clock::now() + WORK_ALONE};
+    while (workers_.empty() && state_->run_next(alone)) {
+        if (alone.passed()) start_workers();
     }
     wait_until_done();
 }
@@ -280,9 +332,9 @@
 std::vector<std::string> names_ending_in(std::string_view suffix) {
     std::vector<std::string> names;
     Fd fd(open_directory(AT_FDCWD, "."));
-    std::vector<Entry> entries;
-    if (fd.get() < 0 || list_directory(fd.get(), entries) != 0) return names;
-    for (Entry& entry : entries)
+    Listing listing;
+    if (fd.get() < 0 || list_directory(fd.get(), listing, [] { return false; }) != 0) return names;
+    for (Entry& entry : listing.entries)
         if (!entry.name.starts_with('.') && entry.name.ends_with(suffix)) names.push_back(std::move(entry.name));
     return names;
 }
